The tests of orderTreeNodeByPriority cannot always tell the placeholder from the first record behind it. In the long random chains, and in the cases with no child or one child, both carry line number 0, so the printed order looks right even if the two have changed places. A swap like that should fail the tests, including when the children have the placeholder's own priority.

These tests judge an ordering by its text, where each record prints as its priority, a dot and its line number. That works only if no two records print alike. The first check stamps its placeholder with 99 and expects "0.99 5.1 5.3 0.0 0.2 ", so the placeholder can be recognised there. The checks after it take a fresh cleared record as placeholder, which prints as "0.0 ". The random test does the same, and its own comment admits that the placeholder shares line number 0 with the first record.

The consequence is a blind spot exactly where a mistake is plausible. Take a random chain of two records with priorities 0 and 3. The expected text is "0.0 3.1 0.0 ", where the leading item is the placeholder and the last one is record 0. If the ordering put record 0 in front and the placeholder at the end, the text would be identical and the test would pass. With a placeholder stamped n, here 2, the expected text becomes "0.2 3.1 0.0 ", while the swapped chain prints "0.0 3.1 0.2 " and fails.

The stamp in the random test has to depend on the chain length. Copying the 99 from the first test would only move the collision, because the chains of 1000 and 4097 records contain a record with index 99. The records are numbered from 0 to n - 1, so n is the smallest value that none of them uses. I also consider comparing x->pFork with the placeholder's pointer, but that says only whether the front is right. A distinct stamp keeps the whole check in one string, and a failure then shows where the placeholder went.

In the small cases, 99 is safe because there are at most three children. The single child of priority 7 already differs from the placeholder by its priority, so that case gains little from the stamp, but it does not cover a tie. I therefore want a single child of priority 0 as well, which must give "0.99 0.0 ". With a cleared placeholder, both the right and the swapped chain would print "0.0 0.0 ". Three children of priority 0 must give "0.99 0.0 0.1 0.2 ", which pins both the fixed front and the creation order when every priority in the chain is equal.

Nothing about the ordering itself is in doubt here. The first check already requires that the placeholder stays in front of records with priority 5 and that equal priorities keep their order, so the tie cases follow from the same rule. The random priorities, the seed and the chain lengths stay as they are, and byInsertion still supplies the part of the expected text behind the placeholder. The comment about the shared line number becomes false, so it has to give way to one that explains the stamp.

@@ -65,14 +65,27 @@
     // pair keeps its creation order, 1 then 3 and 0 then 2.
     EXPECT_EQ(order(x->pFork), "0.99 5.1 5.3 0.0 0.2 ");
 
-    // Only the placeholder, or a single child: nothing moves.
-    x->pFork = chain(ctx.newClearedCompileInfo(), {});
+    // Only the placeholder, or a single child: nothing moves. The placeholder has a stamp that no
+    // child has, so a child that took its place would show.
+    pHolder = ctx.newClearedCompileInfo();
+    pHolder->iLineNo = 99;
+    x->pFork = chain(pHolder, {});
     ctx.orderTreeNodeByPriority(x);
-    EXPECT_EQ(order(x->pFork), "0.0 ");
+    EXPECT_EQ(order(x->pFork), "0.99 ");
     x->pFork->pNext = nullptr;
     chain(x->pFork, {7});
     ctx.orderTreeNodeByPriority(x);
-    EXPECT_EQ(order(x->pFork), "0.0 7.0 ");
+    EXPECT_EQ(order(x->pFork), "0.99 7.0 ");
+
+    // Children of the placeholder's own priority stay behind it, in the order made.
+    x->pFork->pNext = nullptr;
+    chain(x->pFork, {0});
+    ctx.orderTreeNodeByPriority(x);
+    EXPECT_EQ(order(x->pFork), "0.99 0.0 ");
+    x->pFork->pNext = nullptr;
+    chain(x->pFork, {0, 0, 0});
+    ctx.orderTreeNodeByPriority(x);
+    EXPECT_EQ(order(x->pFork), "0.99 0.0 0.1 0.2 ");
 }
 
 TEST_F(CompileInfoTest, OrderingEqualsInsertionOnLongRandomChains)
@@ -85,12 +98,15 @@
         for (unsigned& p : prios)
             p = rng() % 5;
         stCompileInfo* x = ctx.newClearedCompileInfo();
-        x->pFork = chain(ctx.newClearedCompileInfo(), prios);
+        stCompileInfo* pHolder = ctx.newClearedCompileInfo();
+        // The records are stamped 0 to n - 1, so n marks the placeholder alone; sharing a number
+        // with a record of priority 0 would hide that the two had changed places.
+        pHolder->iLineNo = n;
+        x->pFork = chain(pHolder, prios);
         ctx.orderTreeNodeByPriority(x);
-        std::string want = "0.0 ";
+        std::string want = "0." + std::to_string(n) + " ";
         for (auto& e : byInsertion(prios))
             want += std::to_string(e.first) + "." + std::to_string(e.second) + " ";
-        // The placeholder shares line number 0 with the first record.
         EXPECT_EQ(order(x->pFork), want) << n;
     }
 }
